The signal tests depend on forked children but handle badly a child that goes wrong. If a child of `pedidos` stops, the parent blocks on the pipe and the run hangs. The way that child ended is ignored. If `fork` fails in the stop-and-continue test, the case with an early SIGCONT passes although no child ran. A wait that misses its held signal has no time limit either.

We want such children to produce a prompt test failure that says whether the child stopped, was killed or exited with an error. The existing checks must keep their strength.

These tests check behaviour that can only be observed from outside a process: stopping, continuing and exiting. They therefore fork a child and judge it from the parent. The weak part is the judging. When the signal code works, the parent gets the right answer. When it breaks, the parent can hang, lose the reason for the failure, or in one case report success.

The false success is the most serious problem. In the stop-and-continue test the result of `fork` goes straight to `waitpid(filho, &estado, WUNTRACED)`. If `fork` fails, `filho` is -1, and `waitpid` with -1 means any child. With no child to wait for, it returns -1, which equals `filho`, so the `ASSERT_EQ` holds.

After that failed `fork`, `estado` is still 0. With `continuado` true, `WIFSTOPPED(0)` is false and so is `!continuado`, so that check passes. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last check passes too. The case is green although `para` was never called. With `continuado` false the stop check does fail, but the message speaks of a missing stop and not of a missing child. With an assertion that `filho` is above 0 before the wait, both values fail at the real cause.

The second problem is in `pedidos`. The parent closes its write end and reads until the end of the pipe, and calls `waitpid` only afterwards. If `SIGTSTP` really stops the child, the stopped child still holds its own write end open. The read then never sees the end of the pipe, so the `waitpid` is never reached. The failure that this test is most likely to meet, a terminal signal acting where it should only ask, becomes a hung run.

Adding `WUNTRACED` to the existing `waitpid` would not help, because the read comes first. The parent has to wait before it reads. That order is safe here because the child writes a few short words at most, which fit in a pipe's buffer, so the child cannot block on a parent that is not reading yet. If the child has stopped, it must be killed and reaped before the read, and then the read ends.

Take `pedidos({SIGTSTP})` with a handler that was not installed, so that the child stops. Today the parent blocks in `read`. With the new order, `waitpid` reports the stop, the child is killed, and the fate check fails with `parado por ` and the signal's number. The function then returns an empty string, and the caller's comparison with `"suspensao "` fails as well. With the program working, the child exits with 0, the fate is empty and the returned text is `"suspensao "` as before.

`pedidos` also ignores the child's exit status and the result of its `write`. I make the child exit with 1 when the write is short, and have the parent check how the child ended. A failed `pipe` is recorded today, but the function carries on with descriptors that were never set, and a failed `fork` is not recognised at all. Both now record a failure and return at once. `ASSERT_EQ` does not suit this function because it returns a `std::string`, so I use `ADD_FAILURE` with an explicit return.

Both parents need the same description of a child's fate, so I put it in one helper, `falha`. It takes the pid and the status that the wait gave. It returns an empty string for an exit with 0, and otherwise a short text with the stop signal, the killing signal or the exit code. I pass the status in, and do not let the helper do the first wait, because the stop-and-continue test has to inspect that first status itself: there a stop is the expected result.

In that test the second wait comes after `SIGCONT` and uses flags 0, so a child that stopped again would hang it. I give this wait `WUNTRACED` too. The first stop has already been consumed by the first `waitpid`, so it is not reported twice. The final `EXPECT_TRUE` on an exit with 0 becomes a comparison of `falha` with an empty string. It accepts exactly the same outcome, and on failure it says what happened where the old check only printed false.

Waiting for stops does not cover a child that neither stops nor ends. `espera(nullptr, 0, -1)` has no time limit, so if the held `SIGWINCH` were lost, the death test would wait forever. A child stuck inside `para` would hold its parent in the same way. I set an `alarm` in these children, whose default action kills the process. In the death test that is no normal exit, so `ExitedWithCode(0)` rejects it. In the forked tests `falha` names `SIGALRM`.

An alternative is to pass a finite limit to `espera` in place of -1. That would change what the test exercises, since the unlimited wait is the case it is about. The alarm leaves the call as it is. Ten seconds is far more than these children should need, since the parent continues a stopped child as soon as it sees the stop. An alarm cannot finish off a child that is stopped, because the signal stays pending until the child is continued, so `WUNTRACED` is needed as well.

The helper now decides whether other tests fail, so it needs a test of its own. I fork children that exit with 0, exit with 3, raise `SIGKILL` and raise `SIGSTOP`, and compare the text for each. I choose `SIGSTOP` over `SIGTSTP` because its stop is not discarded in an orphaned process group. A further `waitpid` on the same pid must then return -1, which shows that no child is left behind, including the stopped one.

None of this asks anything new of the signal code. The signals are raised in the same order and the expected requests are the same. The one assumption to check is that the program does not use `SIGALRM` itself. Its header speaks only of the ending signals and the terminal's signals, so that is probably safe.

@@ -13,6 +13,44 @@
 
 volatile sig_atomic_t recebido = 0;
 extern "C" void regista_sinal(int sinal) { recebido = sinal; }
+
+// The seconds a child has until SIGALRM ends it: a signal that is lost fails its test, it does not hang the run.
+constexpr unsigned PRAZO = 10;
+
+// What went wrong in filho, for which a waitpid that hears of stops gave estado: empty when it exited with 0.
+// One that stopped is killed and waited for, as nothing else would continue it.
+std::string falha(pid_t filho, int estado) {
+  if (WIFSTOPPED(estado)) {
+    kill(filho, SIGKILL);
+    waitpid(filho, nullptr, 0);
+    return "parado por " + std::to_string(WSTOPSIG(estado));
+  }
+  if (WIFSIGNALED(estado)) return "morto por " + std::to_string(WTERMSIG(estado));
+  return WEXITSTATUS(estado) == 0 ? "" : "saiu com " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The tests below judge their children by falha: each way to go wrong has its text, and no child is left.
+TEST(Sinais, AChildThatGoesWrongIsToldAndNotLeftBehind) {
+  struct Caso {
+    int sinal;
+    int saida;
+    std::string dito;
+  };
+  for (const Caso& caso : {Caso{0, 0, ""}, Caso{0, 3, "saiu com 3"},
+                           Caso{SIGKILL, 0, "morto por " + std::to_string(SIGKILL)},
+                           Caso{SIGSTOP, 0, "parado por " + std::to_string(SIGSTOP)}}) {
+    const pid_t filho = fork();
+    if (filho == 0) {
+      if (caso.sinal != 0) raise(caso.sinal);
+      _exit(caso.saida);
+    }
+    ASSERT_GT(filho, 0);
+    int estado = 0;
+    ASSERT_EQ(waitpid(filho, &estado, WUNTRACED), filho);
+    EXPECT_EQ(falha(filho, estado), caso.dito);
+    EXPECT_EQ(waitpid(filho, nullptr, 0), -1) << caso.dito;
+  }
+}
 
 // Held by either guard, a signal comes once the guard goes.
 TEST(Sinais, HeldSignalsArriveOnceTheGuardGoes) {
@@ -51,9 +89,20 @@
 // In a process of its own, with the terminal's signals asking: the signals sent, in order, then what is asked.
 std::string pedidos(std::initializer_list<int> sinais) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe";
+    return "sem pipe";
+  }
   const pid_t filho = fork();
+  if (filho == -1) {
+    ADD_FAILURE() << "fork";
+    close(p[0]);
+    close(p[1]);
+    return "sem filho";
+  }
   if (filho == 0) {
+    alarm(PRAZO);
+    close(p[0]);
     signal(SIGTSTP, SIG_DFL);
     trata_sinais_do_terminal();
     for (int s : sinais) raise(s);
@@ -62,15 +111,18 @@
     if (toma(Pedido::REPOSICAO)) r += "reposicao ";
     if (toma(Pedido::TAMANHO)) r += "tamanho ";
     if (toma(Pedido::SUSPENSAO) || toma(Pedido::REPOSICAO) || toma(Pedido::TAMANHO)) r += "de novo";
-    (void)!write(p[1], r.data(), r.size());
-    _exit(0);
+    _exit(write(p[1], r.data(), r.size()) == static_cast<ssize_t>(r.size()) ? 0 : 1);
   }
   close(p[1]);
+  // The wait comes before the reading: a child that stopped still holds the pipe, whose end would never come.
+  // The little that a child writes fits in the pipe meanwhile.
+  int estado = 0;
+  EXPECT_EQ(waitpid(filho, &estado, WUNTRACED), filho);
+  EXPECT_EQ(falha(filho, estado), "");
   std::string r;
   char b[100];
   for (ssize_t n; (n = read(p[0], b, sizeof b)) > 0;) r.append(b, n);
   close(p[0]);
-  waitpid(filho, nullptr, 0);
   return r;
 }
 
@@ -92,6 +144,7 @@
         SinaisAdiados dentro;
         raise(SIGWINCH);
         if (toma(Pedido::TAMANHO)) _exit(1);
+        alarm(PRAZO);  // the wait has no limit of its own
         if (espera(nullptr, 0, -1) != -1) _exit(2);
         _exit(toma(Pedido::TAMANHO) ? 0 : 3);
       },
@@ -104,6 +157,7 @@
   for (bool continuado : {false, true}) {
     const pid_t filho = fork();
     if (filho == 0) {
+      alarm(PRAZO);
       setpgid(0, 0);  // a group whose parent is in its session: a stop is not discarded, as in an orphaned group
       signal(SIGTSTP, SIG_DFL);
       trata_sinais_do_terminal();
@@ -112,14 +166,16 @@
       para(getpid());
       _exit(toma(Pedido::REPOSICAO) == !continuado ? 0 : 1);
     }
+    // Without a child, waitpid would give -1 as fork did, and estado would read as an exit with 0.
+    ASSERT_GT(filho, 0) << continuado;
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, WUNTRACED), filho);
     EXPECT_EQ(WIFSTOPPED(estado), !continuado) << continuado;
     if (WIFSTOPPED(estado)) {
       kill(filho, SIGCONT);
-      ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+      ASSERT_EQ(waitpid(filho, &estado, WUNTRACED), filho);
     }
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << continuado;
+    EXPECT_EQ(falha(filho, estado), "") << continuado;
   }
 }
 
